The read-fault tests let a read that starts before the chosen offset return bytes from beyond it. The simulated medium is therefore kinder than a real one, and a reader that takes a small file in one read may never meet the fault. Make the fault exact: the bytes before the offset arrive, and reading fails from there on. Check the fault itself, and have the sound and text cases show that it was really met. Also cover sounds that fail at about a quarter and three quarters of the file, reading two channels, and a text file that fails at its second or its last byte.

The replacement `read` decides whether to fail by looking only at where a read starts. It calls `lseek` for the current position, compares it with `g_fail_from`, and returns -1 with `EIO` if the position is at or past that offset. Otherwise the call goes to `next` with the caller's `count` unchanged, so a read that starts just before the offset can return any number of bytes from behind it.

A file of ten bytes with the fault at 6 shows this. A reader that asks for 16 bytes at position 0 starts before 6, so it gets all ten bytes, including the four that should be lost. The position is then 10, and only a further read, made to find the end of the file, is refused. A reader that asks for exactly ten bytes and stops there meets no error at all.

The tests can therefore pass for a weak reason. In the text case the file has 100000 bytes and the fault is at 50000. If the whole content comes back in one call, the error can only come from the read at the end of the file. The test still sees no value, but it says little about an error in the middle of the content.

I want the behaviour that a program meets on a real failing medium: the bytes before the bad place arrive as a short read, and the next read fails. So `read` computes how many bytes are left before `g_fail_from`. If none are left, it refuses as it does today. If some are left, it lowers `count` to that number when the caller asks for more, and then calls `next`. With the ten-byte file and the fault at 6, the first read gives 6 bytes and the second gives -1 with `EIO`, whenever the caller asks for 6 bytes or more.

The alternative would be to refuse any read whose range touches the offset. That is simpler, but it loses good bytes that lie before the fault, and the place where the error appears would then depend on the reader's buffer size. With the short read, the position of the fault no longer depends on how the caller splits its reads.

A short read is legal for `read`, but it asks a little more of the code under test, which has to go on reading after getting less than it asked for. The C++ file streams and libsndfile probably loop over short reads already, since any `read` may return fewer bytes. If the program's own checks took a short read for the end of the file, that would be a real defect, and these tests ought to show it.

The second weakness is that no test can tell whether its fault was met at all. For the sound tests a failed reading is good indirect evidence, but a direct count is clearer when something goes wrong. I add an atomic counter beside `g_fail_from`. The constructor of `FailingReads` resets it before arming, and each refused read increments it. The accessor on `FailingReads` means that a test does not have to touch the global.

The counter is atomic for the same reason as the other state that `read` consults: nothing guarantees that all reads come from one thread. The reset has to come before `g_armed` becomes true, otherwise a read on another thread could be refused and then forgotten. Reads of other files still go straight to `next`, because `names_failing_file` is checked before anything is counted or shortened.

Since the fault now has rules of its own, it deserves a test that does not go through any reader. It opens two files of ten bytes and arms the fault at 6 on one of them. It checks the six bytes and their content, then the refusal with `EIO`, and checks the count before and after that refusal. The other file must still give its ten bytes in the meantime. Once the fault is gone, the first descriptor must give its last four bytes, which also shows that the refused read did not move the position.

That test needs `open` and `O_RDONLY`, so I include `fcntl.h` directly rather than rely on another header to bring it in. I save `errno` right after the refused read, before any assertion macro runs. Otherwise the check could end up reading a value that some other call has set.

The sound test fails the medium only at half of the file. The header of the reader promises that a read error gives an error, and it describes `damaged` as covering read errors, so the promise does not depend on one offset. I try `half / 2`, `half` and `half + half / 2`. The comparison with a file cut at half stays as it is, because its bounds on the number of frames are chosen for that cut. The final reading without the fault stays too.

Three offsets would repeat the same checks, so they move into a helper of the fixture. It takes the path, the offset and the reading to run, and it keeps the three existing expectations: the reading is not ok, the problem is `damaged`, and there are no samples. It adds the check that at least one read was refused, and a trace that names the offset. The sound tests do not fail the very last byte. What the compressed decoders make of a last frame or page that lacks one byte would still have to be checked for each format.

The helper also makes it cheap to cover `read_two_channels`, which is documented to read the same way as `read_sound_file`. `make_sound` gets a channel count that defaults to 1, so the mono test keeps making the same sound. The stereo test first reads the healthy file and checks that it reports 2 channels, so that a later failure cannot come from a file that was bad to begin with. I leave its `frames` unchecked, because the samples are interleaved there and the header's wording does not settle how the two sizes relate.

For the text file I keep the fault at 50000 and add 1 and 99999. At 99999 the present `read` lets a call that starts earlier return the last byte as well, so only a read at the end of the file can fail. With the exact offset, 99999 bytes arrive and the last one cannot be had, so returning those bytes would be plainly wrong. At 1, a single good byte precedes the error. Each offset must still give no value and throw no exception, and each must refuse at least one read. The reading of all 100000 bytes after the faults remains the closing check.

@@ -2,8 +2,11 @@
 // pulled out, a bad sector). This program puts its own read() in front of
 // the C library's, so that the reads of one chosen file fail with EIO from a
 // chosen offset on, whoever makes them (libsndfile's decoders, or the
-// reader's own checks); every other read goes through untouched.
+// reader's own checks). A read that begins before that offset gives the bytes
+// up to it and no more, as a failing medium does; the reads of every other
+// file go through untouched.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 std::atomic<bool> g_armed{false};
 std::string g_failing_file;  // set before arming, read only while armed
 std::atomic<off_t> g_fail_from{0};
+std::atomic<int> g_failures{0};  // reads refused since the last arming
 
 bool names_failing_file(int fd) {
     char link[64];
@@ -38,9 +42,12 @@
     FailingReads(const std::string& path, off_t offset) {
         g_failing_file = std::filesystem::canonical(path).string();
         g_fail_from = offset;
+        g_failures = 0;
         g_armed = true;
     }
     ~FailingReads() { g_armed = false; }
+    // The reads refused so far: none means that the fault was never met.
+    int refused() const { return g_failures; }
     FailingReads(const FailingReads&) = delete;
     FailingReads& operator=(const FailingReads&) = delete;
 };
@@ -50,14 +57,48 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    if (g_armed.load() && names_failing_file(fd) && ::lseek(fd, 0, SEEK_CUR) >= g_fail_from) {
-        errno = EIO;
-        return -1;
+    if (g_armed.load() && names_failing_file(fd)) {
+        const off_t left = g_fail_from - ::lseek(fd, 0, SEEK_CUR);
+        if (left <= 0) {
+            ++g_failures;
+            errno = EIO;
+            return -1;
+        }
+        if (count > static_cast<size_t>(left)) count = static_cast<size_t>(left);
     }
     return next(fd, buffer, count);
 }
 
 namespace {
+
+// The fault itself: what a reader meets on each side of the chosen offset.
+TEST(FailingReadsTest, GiveTheBytesBeforeTheOffsetThenAnError) {
+    TempDir dir;
+    const std::string path = dir.file("failing");
+    const std::string other = dir.file("other");
+    write_bytes(path, "0123456789");
+    write_bytes(other, "0123456789");
+    const int failing_fd = ::open(path.c_str(), O_RDONLY);
+    const int other_fd = ::open(other.c_str(), O_RDONLY);
+    ASSERT_GE(failing_fd, 0);
+    ASSERT_GE(other_fd, 0);
+    char buffer[16];
+    {
+        const FailingReads fault(path, 6);
+        EXPECT_EQ(::read(failing_fd, buffer, sizeof buffer), 6);
+        EXPECT_EQ(std::string(buffer, 6), "012345");
+        EXPECT_EQ(fault.refused(), 0);
+        const ssize_t n = ::read(failing_fd, buffer, sizeof buffer);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(fault.refused(), 1);
+        EXPECT_EQ(::read(other_fd, buffer, sizeof buffer), 10);
+    }
+    EXPECT_EQ(::read(failing_fd, buffer, sizeof buffer), 4);
+    ::close(failing_fd);
+    ::close(other_fd);
+}
 
 struct Format {
     const char* name;
@@ -71,16 +112,31 @@
     static constexpr int kRate = 44100;
     static constexpr std::int64_t kFrames = 5 * kRate;
 
-    std::string make_sound(const TempDir& dir, const std::string& name) const {
+    std::string make_sound(const TempDir& dir, const std::string& name, int channels = 1) const {
         const std::string path = dir.file(name + "." + GetParam().extension);
         // Noise, so that the compressed formats spread the sound over the
         // whole file too.
         std::minstd_rand noise(7);
         std::uniform_real_distribution<double> uniform(-0.3, 0.3);
         EXPECT_TRUE(write_test_sound(
-            path, GetParam().format, 1, kRate, kFrames,
+            path, GetParam().format, channels, kRate, kFrames,
             [&](std::int64_t i, int) { return sine(i, 440, kRate, 0.5) + uniform(noise); }));
         return path;
+    }
+
+    // Reads `path` through `reading` while its medium fails from `offset` on:
+    // the fault is met, and gives a damaged file without samples.
+    static void expect_damaged(const std::string& path, off_t offset, const auto& reading) {
+        SCOPED_TRACE("failing from byte " + std::to_string(offset));
+        SoundFileData failed;
+        {
+            const FailingReads fault(path, offset);
+            failed = reading(path);
+            EXPECT_GT(fault.refused(), 0);
+        }
+        EXPECT_FALSE(failed.ok()) << "read " << failed.frames << " frames of " << kFrames;
+        EXPECT_EQ(failed.problem, SoundFileProblem::damaged);
+        EXPECT_TRUE(!failed.samples || failed.samples->empty());
     }
 };
 
@@ -99,18 +155,24 @@
     EXPECT_GT(shorter.frames, kFrames / 4);
     EXPECT_LT(shorter.frames, kFrames * 3 / 4);
 
-    SoundFileData failed;
-    {
-        const FailingReads fault(path, half);
-        failed = read_sound_file(path);
-    }
-    EXPECT_FALSE(failed.ok()) << "read " << failed.frames << " frames of " << kFrames;
-    EXPECT_EQ(failed.problem, SoundFileProblem::damaged);
-    EXPECT_TRUE(!failed.samples || failed.samples->empty());
+    for (const off_t offset : {half / 2, half, half + half / 2})
+        expect_damaged(path, offset, [](const std::string& p) { return read_sound_file(p); });
 
     const SoundFileData again = read_sound_file(path);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.frames, kFrames);
+}
+
+// Two channels are read the same way, and fail the same way.
+TEST_P(SoundFileReadError, IsAFailureForTwoChannelsToo) {
+    TempDir dir;
+    const std::string path = make_sound(dir, "stereo", 2);
+    const SoundFileData whole = read_two_channels(path);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.channels, 2);
+
+    const off_t half = static_cast<off_t>(read_bytes(path).size() / 2);
+    expect_damaged(path, half, read_two_channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileReadError,
@@ -130,12 +192,16 @@
     TempDir dir;
     const std::string path = dir.file("liste.txt");
     write_bytes(path, std::string(100000, 'a'));
-    std::optional<std::string> bytes;
-    {
-        const FailingReads fault(path, 50000);
-        EXPECT_NO_THROW(bytes = read_file_bytes(path));
-    }
-    EXPECT_FALSE(bytes.has_value()) << bytes->size() << " bytes";
+    for (const off_t offset : {1, 50000, 99999}) {
+        SCOPED_TRACE("failing from byte " + std::to_string(offset));
+        std::optional<std::string> bytes;
+        {
+            const FailingReads fault(path, offset);
+            EXPECT_NO_THROW(bytes = read_file_bytes(path));
+            EXPECT_GT(fault.refused(), 0);
+        }
+        EXPECT_FALSE(bytes.has_value()) << bytes->size() << " bytes";
+    }
     EXPECT_EQ(read_file_bytes(path)->size(), 100000u);
 }
 
